Renaming the FITIDs that a document repeats becomes very slow when one FITID comes back many times. Every repeat looks for a free suffix from "-1" again, even though all the suffixes given to the earlier repeats are known to be taken, so the work grows with the square of the number of repeats. A long statement whose bank writes the same reference on thousands of operations should be renamed without that repeated search. A document that repeats no FITID should finish early. The texts given, and the operations that receive them, must stay exactly as they are today.

`renamedRepeats` keeps the first of each repeated FITID and gives every later one a new text, made of the FITID, a "-" and a number. The loop that looks for the number starts with `std::size_t suffix = 1` for every index it renames. A candidate is refused when `counts` holds it as an original FITID, or when `given` holds it as an earlier rename. The result is right, but nothing learnt while renaming one repeat is kept for the next repeat of the same FITID.

The cost shows on a document that holds one reference 1,001 times and no FITID that already looks like a suffixed one. The first occurrence stays, the second takes "-1" on its first try, the third tries "-1" and takes "-2", and the last tries 1,000 candidates. That makes 500,500 candidate strings built and looked up for 1,000 renames. With 100,001 copies the same sum passes five billion, which a user would take for a hang. A bank that puts a constant in its reference column is enough to produce such a file, and the conversion to OFX returns the result of `renamedRepeats` directly.

The remedy rests on one property: a suffix refused for a FITID stays refused. The original FITIDs do not change during the loop, and `given` only grows. So if "A-1" and "A-2" were taken when the second "A" was renamed, they are still taken when the third "A" arrives, and so is the suffix the second "A" received. Carrying on from the number after the last one tried therefore gives the same answer as starting again from 1. For the 1,001 copies above, the new code builds exactly 1,000 candidates.

I keep that number in a map called `nextSuffixes`, keyed by the repeated FITID. The map can also say whether a FITID is being met for the first time: `try_emplace` inserts the value 1 and reports the insertion, and in that case the occurrence keeps its text. This makes the `firstSeen` set unnecessary, because the presence of an entry carries the same information. On later occurrences the stored number is read and advanced for each candidate tried, whether the candidate is accepted or refused.

A small example checks that the texts do not move. For {"A", "A", "A-1", "A"}, the present code renames index 1 by trying "A-1", which is an original, and then "A-2". For index 3 it tries "A-1", "A-2" and "A-3" and keeps the last. The new code does the same at index 1 and leaves 3 as the next suffix for "A", so index 3 takes "A-3" on its first try. Index 2 holds a FITID that appears once and is left alone in both versions.

The smallest version of this would keep `counts` and only add the remembered suffix. I prefer to go a little further, because `counts` is a hash map with one entry for every distinct FITID, filled even when the document repeats nothing. `RepeatCounter` already answers the same question for hashes by sorting them and keeping the values that sit beside an equal one. Doing that with views of the FITIDs takes one vector of `std::string_view` for the whole document, and it shows at once whether there is anything to rename. When there is not, the function returns its empty map before the loop.

Sorting has a price: a document without repeats now pays for ordered string comparisons where it paid for hashing. References that share a long start make those comparisons longer. I accept this because the sort grows only slightly faster than the document, while the suffix search grows with the square of the repeats. The sorted vector also serves a second time, since a binary search in it tells whether a candidate is an original FITID.

The run detection in the `RepeatCounter` constructor is exactly what the FITIDs need, so I move it into a file-local template, `repeatedValues`, instead of writing the loop twice. It expects a sorted vector and returns each repeated value once. For the constructor's own example, {5, 3, 5, 5} sorts to {3, 5, 5, 5} and leaves `repeated_` as {5}, as it does today. The template stays in an unnamed namespace, so callers have nothing new to know about.

FITIDs near the limit need care, because the FITID is cut to make room for the suffix. With 255 letters "A", suffix 1 gives 253 letters and "-1", while suffix 10 gives 252 letters and "-10". The start of the candidate depends only on the FITID and the suffix, so remembering the suffix is still enough. I put this construction in a helper, `suffixedFitid`, with the same arithmetic, so that the search loop shows only which candidates are refused.

Two different FITIDs of 255 characters may also share their first 253, and then they compete for the same candidates. Each has its own entry in `nextSuffixes`, so the second one starts at 1, finds that candidate in `given` and moves on, just as it does now. I could share the number between such FITIDs, but the shared start changes with the length of the suffix, and the extra bookkeeping does not seem worth it for so rare a case.

Lifetimes matter a little more with views in three containers. `originals`, `repeated` and the keys of `nextSuffixes` all point into the strings of `fitids`, which the function takes by const reference and does not modify. `given` keeps owning its strings, because each candidate is moved into `renamed` once it is accepted. The iterator returned by `try_emplace` is used only until the end of the same pass, before anything else is inserted into that map.

A test should pin the texts rather than a duration. A few thousand equal FITIDs should give "-1", "-2" and so on in order, and two repeated FITIDs that alternate should each keep their own numbering. A document that already holds "A-1" and "A-3" should make the repeats of "A" skip both, and one without repeats should give an empty map. Two repeated FITIDs of 255 characters with the same start would cover the case where they compete for a candidate.

@@ -3,7 +3,9 @@
  * and repeatRanks give those ranks in file order, referenceFitid fits a bank reference into a
  * FITID, and renamedRepeats gives new texts for FITIDs a document repeats. RepeatCounter must get
  * all of a file's hashes at construction before rankOf is asked for each record in order, since
- * only that full list tells which hashes repeat.
+ * only that full list tells which hashes repeat. renamedRepeats remembers, for each FITID it
+ * renames, the suffix to try next, so that a FITID repeated thousands of times is not searched
+ * from "-1" again at each repeat.
  */
 #include "ofx/Fitid.h"
 
@@ -16,6 +18,28 @@
 #include "statement/Statement.h"
 
 namespace relvo {
+
+namespace {
+
+// The values that `sorted` holds more than once, in order, each once. Equal values sit side by
+// side there, so each run of two or more is recorded once: {3, 5, 5, 5} gives {5}.
+template <typename Value>
+std::vector<Value> repeatedValues(const std::vector<Value>& sorted) {
+    std::vector<Value> repeated;
+    for (std::size_t index = 1; index < sorted.size(); ++index) {
+        const bool repeat = sorted[index] == sorted[index - 1];
+        if (repeat && (repeated.empty() || repeated.back() != sorted[index])) repeated.push_back(sorted[index]);
+    }
+    return repeated;
+}
+
+// `fitid`, "-" and `suffix`, the FITID cut before them where the whole would run past 255 characters.
+std::string suffixedFitid(std::string_view fitid, std::size_t suffix) {
+    const std::string ending = '-' + std::to_string(suffix);
+    return std::string(fitid.substr(0, kFitidCharacters - ending.size())) + ending;
+}
+
+}  // namespace
 
 void appendFitid(std::string& text, std::uint64_t hash, std::size_t rank) {
     // Made in one buffer and added at once: every record's FITID goes through here.
@@ -38,12 +62,8 @@
 
 RepeatCounter::RepeatCounter(std::vector<std::uint64_t> hashes) {
     std::sort(hashes.begin(), hashes.end());
-    // After sorting, equal hashes sit side by side and each run of two or more is recorded once:
     // {5, 3, 5, 5} sorts to {3, 5, 5, 5} and leaves repeated_ as {5}.
-    for (std::size_t index = 1; index < hashes.size(); ++index) {
-        const bool repeat = hashes[index] == hashes[index - 1];
-        if (repeat && (repeated_.empty() || repeated_.back() != hashes[index])) repeated_.push_back(hashes[index]);
-    }
+    repeated_ = repeatedValues(hashes);
 }
 
 std::size_t RepeatCounter::rankOf(std::uint64_t hash) {
@@ -78,27 +98,30 @@
 }
 
 std::unordered_map<std::size_t, std::string> renamedRepeats(const std::vector<std::string>& fitids) {
-    std::unordered_map<std::string_view, std::size_t> counts;
-    for (const std::string& fitid : fitids) ++counts[fitid];
+    // The views here and in nextSuffixes point into `fitids`, which must stay unchanged meanwhile.
+    std::vector<std::string_view> originals(fitids.begin(), fitids.end());
+    std::sort(originals.begin(), originals.end());
+    const std::vector<std::string_view> repeated = repeatedValues(originals);
     std::unordered_map<std::size_t, std::string> renamed;
-    std::unordered_set<std::string_view> firstSeen;
+    if (repeated.empty()) return renamed;
+    // For each repeated FITID met so far, the first suffix not tried yet. A suffix once refused
+    // stays refused, since the originals are fixed and `given` only grows: none is tried twice.
+    std::unordered_map<std::string_view, std::size_t> nextSuffixes;
     std::unordered_set<std::string> given;
     for (std::size_t index = 0; index < fitids.size(); ++index) {
-        const std::string& fitid = fitids[index];
-        // A FITID seen once, and the first of each repeat, keeps its text; counts and firstSeen
-        // hold views into `fitids`, which must stay unchanged during the loop.
-        if (counts[fitid] == 1 || firstSeen.insert(fitid).second) continue;
-        for (std::size_t suffix = 1;; ++suffix) {
-            const std::string ending = '-' + std::to_string(suffix);
-            std::string candidate = fitid.substr(0, kFitidCharacters - ending.size()) + ending;
-            // A candidate is refused if any original FITID or an earlier rename holds it: {"A",
-            // "A", "A-1", "A"} renames index 1 to "A-2" and index 3 to "A-3".
-            if (!counts.contains(candidate) && !given.contains(candidate)) {
-                given.insert(candidate);
-                renamed.emplace(index, std::move(candidate));
-                break;
-            }
-        }
+        const std::string_view fitid = fitids[index];
+        // A FITID seen once, and the first of each repeat, keeps its text.
+        if (!std::binary_search(repeated.begin(), repeated.end(), fitid)) continue;
+        const auto [next, isFirst] = nextSuffixes.try_emplace(fitid, std::size_t{1});
+        if (isFirst) continue;
+        // A candidate is refused if any original FITID or an earlier rename holds it: {"A", "A",
+        // "A-1", "A"} renames index 1 to "A-2" and index 3, which starts at suffix 3, to "A-3".
+        std::string candidate;
+        do {
+            candidate = suffixedFitid(fitid, next->second++);
+        } while (std::binary_search(originals.begin(), originals.end(), std::string_view(candidate)) ||
+                 !given.insert(candidate).second);
+        renamed.emplace(index, std::move(candidate));
     }
     return renamed;
 }
